Odd one out's scene builder has a check for colour families with fewer than three pictures, but it only counts list entries. A family whose picture files are missing is filled up with placeholders and passes. Please report an error when too few of a family's pictures were really found, and say which colour it is and which pictures are absent. The builder should also report when the demo or tutorial board has a different number of places than elements, and warn when the row of hearts comes out off centre. Correct scenes should log nothing new.

The check in the scene builder compares family->size() with 3 for the blue, yellow and green lists of the manager. Those lists come from Family, whose loop pushes one Picture for each k below kFamilySize, whatever is on disk. The size is therefore always kFamilySize, and the error can only fire if someone sets that constant below 3. It can never fire for the likelier fault, which is a picture file that was renamed or left out.

The cause is in how sprites load. Sprites::Load does not return null for a missing file. It returns a placeholder with a warning, and the sprite's source then reads "missing:PATH". A test for null would be as blind as the size test, so source is the field to read. The loader's warnings name single files, but none of them says that a whole colour can no longer supply the pictures an attempt draws.

Suppose only blue_0 and blue_1 exist for the blue family. Today size() is still kFamilySize, the comparison with 3 is false, and this check logs nothing. With the new count, found is 2, and the error says that the blue family has 2 of the 3 pictures an attempt draws. The sources of the placeholders follow in brackets, beginning with missing:odd_one_out/blue_2. The colour matters here, because the present text says only "a colour family" and leaves the reader to work out which one.

I keep the threshold at three real pictures and do not raise an error for each missing file. A family with three or more real pictures still meets the requirement that the existing comment states, and the loader already warns about each absent file. If kFamilySize itself were lowered to 2 with both files present, the list would be short without any placeholder. The error still fires in that case, and the brackets are left out because there is nothing to put in them.

One could place the check inside Family, so that every caller gets it. The demo, the tutorial and the manager each call Family with the same three names, so one broken colour would then be reported three times per scene build. Checking the manager's lists once covers all three boards, since the same names lead to the same files. I would rather have one clear error than three copies of it.

The demo and the tutorial have a second silent dependency. Each sets totalElements as a literal, 5 for the demo and 7 for the tutorial, and the demo's comment asks the reader to change that number together with the places. Nothing notices when only one of them changes. A tutorial with totalElements at 8 and seven places would be built without a word, and would probably run out of free places while laying out its pieces. CheckElements compares the two numbers and logs that the tutorial board has 7 places for 8 elements. Deriving totalElements from the list would also remove the mismatch, but the tutorial's number is probably tied to how its pieces are shared out. A silent change there could be wrong in its own way, so a report is the safer choice.

The row of hearts has a similar weakness. It follows maxLife, but it always starts at x = -160 with a step of 80, and the comment admits that any number other than five needs a new start. With maxLife at 5 the last heart stands at -160 + 80 * 4 = 160, so the two ends sum to zero and nothing is logged. With maxLife at 6 the last heart stands at 240, the sum is 80, and a warning gives both ends of the row. This is a warning and not an error because the hearts still work and only look wrong.

For that test I give the start and the step names and compute the last position from them, where I could have compared maxLife with a literal 5. If someone later moves the start to suit six lives, the warning goes away by itself, while a literal 5 would have to be remembered and changed as well. The values are whole numbers, so I keep them as int and convert once for the position. The comparison with zero is then exact, and every heart keeps the place it has now.

None of these checks stops the build or alters what is built. They only log, in keeping with the present check, so a scene with faulty data still opens and can be inspected. The message of the family check does change. Its old wording could only appear with a lowered kFamilySize, so I do not expect anything to depend on it, but a search for that text is still worth doing.

A test should build the scene with a Debug listener attached and assert that no line starting with "odd one out:" arrives, which pins down the quiet case. The family error needs a setup in which most blue files cannot be found. There the test should expect exactly one error, containing the colour, the number found and a missing path. The hearts should also be asserted at -160 and 160 for the first and the last of five.

@@ -42,6 +42,45 @@
     std::vector<SpritePtr> list;
     for (int k = 0; k < kFamilySize; ++k) list.push_back(Picture(name + "_" + std::to_string(k)));
     return list;
+}
+
+// An attempt draws this many different pictures from one family.
+constexpr int kAttemptPictures = 3;
+
+// Sprites::Load never gives null: for a missing file it draws a placeholder, and only the source
+// tells it from a real picture.
+bool IsPlaceholder(const SpritePtr& picture) {
+    return picture->source.starts_with("missing:");
+}
+
+// Logs an error when too few pictures of a family were found for an attempt. The length of the
+// list cannot show this, because Family always fills it with kFamilySize entries.
+void CheckFamily(const std::string& colour, const std::vector<SpritePtr>& family) {
+    int found = 0;
+    std::string missing;
+    for (const SpritePtr& picture : family) {
+        if (!IsPlaceholder(picture)) {
+            ++found;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += picture->source;
+    }
+    if (found >= kAttemptPictures) return;
+    std::string message = "odd one out: the " + colour + " family has " + std::to_string(found) +
+                          " of the " + std::to_string(kAttemptPictures) +
+                          " pictures an attempt draws";
+    if (!missing.empty()) message += " (" + missing + ")";
+    Debug::LogError(message);
+}
+
+// Logs an error when a board was built with another number of places than the elements it is to
+// show.
+void CheckElements(const std::string& board, const std::vector<Ref<Transform>>& places,
+                   int elements) {
+    if (int(places.size()) == elements) return;
+    Debug::LogError("odd one out: the " + board + " board has " + std::to_string(places.size()) +
+                    " places for " + std::to_string(elements) + " elements");
 }
 
 // A place on a board; child 0 its piece (hidden until laid out), a tap target unless `plain`.
@@ -111,8 +150,9 @@
     demo->blueSprites = Family("blue");
     demo->yellowSprites = Family("yellow");
     demo->greenSprites = Family("green");
-    // Equal to the number of places built above; change the two together.
+    // Equal to the number of places built above; change the two together, or the check reports it.
     demo->totalElements = 5;
+    CheckElements("demo", demo->elementsPlaces, demo->totalElements);
     demo->hand = Ref<Transform>(Hand(area, "DemoHand"));
     demo->rightWrongTemplate = AnswerMark::Template({150, 150});
     demo->correctImg = shell.scorer->correctSprite;
@@ -131,6 +171,7 @@
     t->yellowSprites = Family("yellow");
     t->greenSprites = Family("green");
     t->totalElements = 7;
+    CheckElements("tutorial", t->elementsPlaces, t->totalElements);
     // SetAttempt counts this down before each layout, so 5 means five attempts, of which the first
     // two get the hand.
     t->totalAttempt = 5;
@@ -177,9 +218,11 @@
     m->blueSprites = Family("blue");
     m->yellowSprites = Family("yellow");
     m->greenSprites = Family("green");
-    // Every family must hold the three pictures an attempt draws.
-    for (const auto* family : {&m->blueSprites, &m->yellowSprites, &m->greenSprites})
-        if (family->size() < 3) Debug::LogError("odd one out: a colour family has < 3 pictures");
+    // Every family must hold the pictures an attempt draws. Checked once for all three boards,
+    // because the demo and the tutorial load the same names.
+    CheckFamily("blue", m->blueSprites);
+    CheckFamily("yellow", m->yellowSprites);
+    CheckFamily("green", m->greenSprites);
     m->rightWrongTemplate = AnswerMark::Template({150, 150});
     m->correctImg = shell.scorer->correctSprite;
     m->wrongImg = shell.scorer->wrongSprite;
@@ -188,10 +231,17 @@
     RectTransform* lives = ui::CreateRect("LifeParent", area, {500, 80}, {0, 720});
     // One heart for each life, read from the manager so that the row follows maxLife. The hearts
     // stand 80 apart from x = -160, so five of them reach 160 and are centred; another number
-    // needs a new starting x.
+    // needs a new starting x, and the warning below says so.
+    const int firstHeart = -160, heartStep = 80;
+    const int lastHeart = firstHeart + heartStep * (m->maxLife - 1);
+    if (firstHeart + lastHeart != 0)
+        Debug::LogWarning("odd one out: the row of " + std::to_string(m->maxLife) +
+                          " hearts is off centre, from x = " + std::to_string(firstHeart) +
+                          " to " + std::to_string(lastHeart));
     for (int i = 0; i < m->maxLife; ++i) {
         Image* heart = ui::CreateImage(lives, "OddLife" + std::to_string(i), Color::white(),
-                                       {70, 70}, {-160.0f + 80.0f * float(i), 0}, Picture("heart"));
+                                       {70, 70}, {float(firstHeart + heartStep * i), 0},
+                                       Picture("heart"));
         heart->raycastTarget = false;
     }
     m->lifeParent = Ref<Transform>(lives);
